When setting a work coordinate fails, the support log says too little to find out why. A missing coordinate panel or button goes unrecorded, and so does a mouse or OK message that Windows refuses to post. The timeout line does not say which dialog titles were looked for. When the offset of an axis cannot be read from the dialog, the log is silent about which edit was at fault and whether it was empty or missing. Please have the log name the cause in these cases. Return values, posted messages and waits must stay as they are.

This code drives another program's dialog through window handles and posted messages, so a failure here is seen only by its effects. At present one event line covers the whole sequence: "the work-coordinate dialog never opened". Several different faults end in that line, and others end in no line at all. An operator who sends the log after a fault therefore gives us very little to work with.

The first silent place is openCoordinateDialog. It passes bridge::coordinatePanel() straight into bridge::nextChildOfClass and right-clicks only if a button comes back. A panel that was not found and a panel without a "Button" child look the same, and neither is recorded. I want to keep the panel handle in a local variable and log which of the two happened. I keep calling nextChildOfClass even with a null panel rather than returning early, so the lookup itself does not change.

The second silent place is the posting. rightClick and confirmCoordinateDialog drop the result of PostMessageA, which fails when the handle is no longer valid or when Windows denies access to the target window. A small helper in the anonymous namespace can post the message and, on failure, log what was being posted together with platform::errorText of the error code. GetLastError has to be read directly after the failed call, before building the text or writing the log can overwrite it. bridge::postTo is the obvious existing alternative, but it returns void, so it cannot tell me about a failure.

I do not want a failed post to change the sequence. If the button-down message is refused, rightClick still posts the button-up message and still sleeps kPostWaitMs. Callers get no new return value, because both functions are declared void in the header, and that declaration stays.

For the timeout, waitForCoordinateDialog should say what it searched for. With CoordinateDialogTitles::SetCoordinateOnly only "Set current work coordinate:" is tried, while Both also accepts "Offset Setting". That matters, because a dialog of the other generation may be open while the caller asked only for the first title. I move the two titles into constants used by both the lookups and the message, so the log cannot drift away from the search. The existing words stay at the start of the line, so anyone searching a log for them still finds it. The number of tries comes from kDialogTries, which is 50.

readOffsets is the most useful place to be specific. Its nullptr means that the axis edit was missing or empty, or that the axis's public offset was not shown. An empty edit is skipped by continue, so after the loop nothing distinguishes it from an edit that never existed. I add two flags, publicFound and axisFound, which are set by position before that continue. They serve only the log: publicShown and target still decide the result.

Take axis 2 in a dialog without the "Public Offset" label. firstPublic is 6 and axisEdit is 4, so the public offset of this axis is edit 7. If edit 4 holds text and edit 7 is empty, the present code returns nullptr without a word. With the flags it still returns nullptr, but the log says that the public-offset edit of axis 2 is empty in the layout without the label. If the dialog has only six edits, numbered 0 to 5, the same call reports that edit as missing, which suggests a layout we do not know rather than an unfilled field.

The early break for axis 3 with the label needs a check. There the public offset of Z is edit 2 and its axis edit is number 5, so the public edit has already been visited when the loop stops at 5. If edit 2 was empty, the report is "empty", not "missing". When both edits are at fault, I log both lines, because two missing edits point to a different cause than one. I assume callers read the offsets once per operation; if one of them polls this function, the lines would repeat, and that still has to be checked.

A test should pin down that the returned handle is unchanged for a filled, an empty and a missing edit in both layouts, and that the log names the right axis and state. It should also cover a missing panel, a panel without a button, and the timeout text for both values of CoordinateDialogTitles. For the posting, a destroyed window handle is enough to provoke the error, and the test can confirm that rightClick still waits afterwards.

@@ -19,30 +19,52 @@
 constexpr int kOffsetEditLimit = 10;
 constexpr int kFirstAxisOffsetEdit = 3;
 constexpr int kPublicOffsetsWithoutLabel = 6;
+constexpr const char* kSetCoordinateTitle = "Set current work coordinate:";
+constexpr const char* kOffsetSettingTitle = "Offset Setting";
+
+// PostMessageA that puts a failure into the support log; `what` names the message there.
+void postOrLog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    if (PostMessageA(window, message, wParam, lParam)) return;
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    platform::logEvent("could not post %s: %s", what, platform::errorText(error).c_str());
+}
 
 }  // namespace
 
 void rightClick(HWND button) {
-    PostMessageA(button, WM_RBUTTONDOWN, MK_RBUTTON, kClickPoint);
-    PostMessageA(button, WM_RBUTTONUP, 0, kClickPoint);
+    postOrLog(button, WM_RBUTTONDOWN, MK_RBUTTON, kClickPoint, "the right-button down to a coordinate button");
+    postOrLog(button, WM_RBUTTONUP, 0, kClickPoint, "the right-button up to a coordinate button");
     platform::sleepMs(kPostWaitMs);
 }
 
 void openCoordinateDialog() {
-    HWND first = bridge::nextChildOfClass(bridge::coordinatePanel(), nullptr, "Button");
-    if (first) rightClick(first);
+    HWND panel = bridge::coordinatePanel();
+    HWND first = bridge::nextChildOfClass(panel, nullptr, "Button");
+    if (first) {
+        rightClick(first);
+    } else {
+        platform::logEvent("cannot open the work-coordinate dialog: %s",
+                           panel ? "the coordinate panel has no button" : "the coordinate panel was not found");
+    }
 }
 
 HWND waitForCoordinateDialog(CoordinateDialogTitles titles) {
     for (int attempt = 0; attempt < kDialogTries; ++attempt) {
         platform::sleepMs(kPostWaitMs);
-        HWND dialog = bridge::findHostWindow("Set current work coordinate:");
+        HWND dialog = bridge::findHostWindow(kSetCoordinateTitle);
         // "Set current work coordinate:" is tried first on every attempt; only Both also accepts
         // "Offset Setting".
-        if (!dialog && titles == CoordinateDialogTitles::Both) dialog = bridge::findHostWindow("Offset Setting");
+        if (!dialog && titles == CoordinateDialogTitles::Both) dialog = bridge::findHostWindow(kOffsetSettingTitle);
         if (dialog) return dialog;
     }
-    platform::logEvent("the work-coordinate dialog never opened");
+    if (titles == CoordinateDialogTitles::Both) {
+        platform::logEvent("the work-coordinate dialog never opened: no \"%s\" or \"%s\" in %d tries",
+                           kSetCoordinateTitle, kOffsetSettingTitle, kDialogTries);
+    } else {
+        platform::logEvent("the work-coordinate dialog never opened: no \"%s\" in %d tries", kSetCoordinateTitle,
+                           kDialogTries);
+    }
     return nullptr;
 }
 
@@ -54,6 +76,9 @@
     const int firstPublic = label ? 0 : kPublicOffsetsWithoutLabel;
     // For example, axis 3 (Z) gives edit 5 in both layouts.
     const int axisEdit = kFirstAxisOffsetEdit + axis - 1;
+    // Whether this axis's two edits exist at all, empty or not; only the log uses these.
+    bool publicFound = false;
+    bool axisFound = false;
     bool publicShown = false;
     HWND target = nullptr;
     int number = 0;
@@ -62,6 +87,9 @@
     for (HWND edit = bridge::nextChildOfClass(dialog, label, "Edit"); edit && number < kOffsetEditLimit;
          edit = bridge::nextChildOfClass(dialog, edit, "Edit"), ++number) {
         const char* text = bridge::readTextByMessage(edit);
+        // Noted before an empty edit is skipped, so that the log can tell empty from missing.
+        if (number == firstPublic + axis - 1) publicFound = true;
+        if (number == axisEdit) axisFound = true;
         if (!*text) continue;
         if (number >= firstPublic && number < firstPublic + 3) {
             b.publicOffset[number - firstPublic] = bridge::parseNumber(text);
@@ -74,10 +102,21 @@
             if (label && axis == 3) break;
         }
     }
+    const char* layout = label ? "with" : "without";
+    if (!publicShown) {
+        platform::logEvent("the public-offset edit of axis %d is %s (layout %s the \"Public Offset\" label)", axis,
+                           publicFound ? "empty" : "missing", layout);
+    }
+    if (!target) {
+        platform::logEvent("the offset edit of axis %d is %s (layout %s the \"Public Offset\" label)", axis,
+                           axisFound ? "empty" : "missing", layout);
+    }
     // An axis edit found without its public offset being shown yields nullptr.
     return publicShown ? target : nullptr;
 }
 
-void confirmCoordinateDialog(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
+void confirmCoordinateDialog(HWND dialog) {
+    postOrLog(dialog, WM_COMMAND, IDOK, 0, "OK to the work-coordinate dialog");
+}
 
 }  // namespace executor
